The code behind a combo box's hint tooltip says the same things more than once. The part that registers the box and its edit with the tooltip is repeated almost word for word to update their text. Each place in the combo box peer that shows a hint also has to look the hint up first and hand it over itself. State each of these once, so that a later change to which windows the tooltip covers, or to how an item's hint is found, cannot reach one copy and miss another. What the operator sees must stay as it is.

ShowSelectedHint fills a TTTOOLINFOW, asks GetComboBoxInfo for the edit inside the box, and then walks over box and edit in two separate loops. The first loop runs only when the tooltip window has just been made and sends TTM_ADDTOOLW. The second runs on every call that gets that far and sends TTM_UPDATETIPTEXTW. Apart from the message constant the two loops are identical, down to the null test on part and the cast of part into tool.uId.

That repetition matters because the two messages have to agree. The tooltip identifies a tool by its hwnd and uId, so an update only finds a tool that was added with the same pair. If someone changes the set of windows or the uId in one loop and forgets the other, the added tool keeps its first text and nothing fails visibly. The shared setup also sits well above the loops that use it, with the creation of the tooltip window in between, so the reader has to carry tool and edit through that block.

On the peer's side there is a smaller repetition of the same sort. The CBN_SELCHANGE handler, Select and ShowHints each call ShowSelectedHint with *this and the result of HintOf. HintOf has no other purpose in these places than to feed that call. The pairing of lookup and display is therefore written three times, although the only thing that differs is the index.

I move the tool description and the walk over the windows into one function, TellTooltip, which takes the tooltip, the message, the box and the text. ShowSelectedHint then calls it once with TTM_ADDTOOLW for a new tooltip and once with TTM_UPDATETIPTEXTW in every case that reaches that point. In the peer, HintOf becomes ShowHintOf, which looks up the hint for an index and shows it, and the three places pass only the index.

I considered a lambda inside ShowSelectedHint that captures tool and edit. It would remove the second loop, but the setup would still stand ahead of the window creation, and the function would stay as crowded as it is. I also considered dropping the update after a fresh add, since the add already carries the text. That would change the sequence of messages for the sake of one saved pair, and this work is about stating things once, not about sending fewer messages, so I keep both.

Another tempting simplification is a display method without a parameter that always asks Selected(). It would suit the handler and ShowHints, but Select currently uses the index it was given, not the one the box reports afterwards. The two could differ if the box refuses the index. Keeping the index as a parameter means Select still looks up exactly the same entry.

Take an editable box whose first hint to show is "Slow". Under the present lines the tooltip receives TTM_ADDTOOLW for the box and for the edit, then TTM_UPDATETIPTEXTW for the box and for the edit, and finally TTM_ACTIVATE with TRUE. Under the new lines it receives the same five messages in the same order with the same contents. The one internal difference is that GetComboBoxInfo is asked twice on that first showing instead of once. It only reads, and nothing between the two calls alters the box, so both calls should give the same edit.

Now take hints_ with two entries and index 2, or index -1 for no selection. HintOf returns an empty string today, and ShowHintOf passes an empty string as well, because the bounds test is the same: index at least 0 and below hints_.size(). With no tooltip yet, ShowSelectedHint returns before making one. With an existing tooltip, the text becomes empty and TTM_ACTIVATE goes out with FALSE, as before.

A few details need care. The lpszText member is a pointer to non-const characters, so TellTooltip takes the text as a non-const reference, and the string belongs to ShowSelectedHint, which outlives both calls. The null test on part stays, because GetComboBoxInfo can fail and edit is then nullptr. For a drop-down list the system may report the box itself as hwndItem; I have not checked this, but the walk treats that case just as the two loops do. ShowHintOf cannot be const, since ShowSelectedHint takes the peer by non-const reference and may store a tooltip in it.

Nothing changes for the program's forms, which set a combo box's style and item height and read its text through the control. A test worth having would give an editable box a hint, select the item, and read the tooltip's text for both the box and its edit. It would then select an item without a hint and check that the text is empty for both windows. That pins down the agreement between adding and updating, which is what the single walk is meant to protect.

@@ -118,6 +118,26 @@
   return kChild | WS_VSCROLL | (style == csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
 }
 
+// Sends the tooltip a message about each of its tools: the box and, when
+// there is one, the edit inside it. Adding a tool and changing its text must
+// name it alike, so both go through here.
+void TellTooltip(HWND tooltip, UINT message, HWND box, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = box;
+  tool.lpszText = text.data();
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  const HWND edit = ::GetComboBoxInfo(box, &parts) != FALSE ? parts.hwndItem : nullptr;
+  for (const HWND part : {box, edit}) {
+    if (part != nullptr) {
+      tool.uId = reinterpret_cast<UINT_PTR>(part);
+      ::SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
+}
+
 // The closed combo box shows the selected item's hint as its tooltip (a
 // tooltip per item of the dropped-down list would need the list's own
 // window, which the system makes and unmakes as it drops). The tooltip
@@ -128,14 +148,6 @@
     return;  // no tooltip is made before there is a hint to show
   }
   std::wstring text = Wide(hint);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = box;
-  tool.lpszText = text.data();
-  COMBOBOXINFO parts{};
-  parts.cbSize = sizeof parts;
-  const HWND edit = ::GetComboBoxInfo(box, &parts) != FALSE ? parts.hwndItem : nullptr;
   if (peer.tooltip == nullptr) {
     static const bool registered = [] {
       INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
@@ -148,19 +160,9 @@
     if (peer.tooltip == nullptr) {
       return;
     }
-    for (const HWND part : {box, edit}) {
-      if (part != nullptr) {
-        tool.uId = reinterpret_cast<UINT_PTR>(part);
-        ::SendMessageW(peer.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-      }
-    }
-  }
-  for (const HWND part : {box, edit}) {
-    if (part != nullptr) {
-      tool.uId = reinterpret_cast<UINT_PTR>(part);
-      ::SendMessageW(peer.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-  }
+    TellTooltip(peer.tooltip, TTM_ADDTOOLW, box, text);
+  }
+  TellTooltip(peer.tooltip, TTM_UPDATETIPTEXTW, box, text);
   ::SendMessageW(peer.tooltip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
 }
 
@@ -280,7 +282,7 @@
     // CBN_SELCHANGE comes from the operator's choices only: a choice made by the program runs nothing.
     command = [this, &combo](WORD code) {
       if (code == CBN_SELCHANGE) {
-        ShowSelectedHint(*this, HintOf(Selected()));
+        ShowHintOf(Selected());
         TPeerEvents::Changed(combo);
       }
     };
@@ -309,7 +311,7 @@
   }
   void Select(int index) override {
     ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ShowSelectedHint(*this, HintOf(index));
+    ShowHintOf(index);
   }
   void SetStyle(TComboBoxStyle style) override {
     if (style == style_) {
@@ -339,14 +341,14 @@
   }
   void ShowHints(const std::vector<std::string>& hints) override {
     hints_ = hints;
-    ShowSelectedHint(*this, HintOf(Selected()));
+    ShowHintOf(Selected());
   }
 
  private:
-  std::string HintOf(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < hints_.size()
-               ? hints_[static_cast<std::size_t>(index)]
-               : std::string();
+  // Shows the hint of the item at index; an item without a hint, or no item (-1), shows none.
+  void ShowHintOf(int index) {
+    const bool hinted = index >= 0 && static_cast<std::size_t>(index) < hints_.size();
+    ShowSelectedHint(*this, hinted ? hints_[static_cast<std::size_t>(index)] : std::string());
   }
 
   TComboBoxStyle style_ = csDropDown;
